The virtual printer tests compare where dots land, but they leave most of what the printer reports about a page unchecked: pass facts, feed totals, extents, drops off the page or sheet, which pass fired a dot, and how consecutive pages are kept apart. The comparison with the prepared planes, which sorts differing drops into displaced, missing and extra, has no test here either. Those reports are what a reader relies on when a stream prints wrongly. Please cover them with small hand-built streams whose results can be worked out by hand, keeping every existing check.

All but one of the tests around `RunStream` finish the same way: they build a stream, run it, and compare `Drops(run)` with a list of plane, line, column and count. That pins the placement of dots well. It says nothing about the `PageSummary` that the printer delivers with each page, although the collecting sink already holds one for every run.

That gap matters because the summary and the verification report are what someone reads when a job prints wrongly. If a pass were reported with the wrong direction, or a drop were credited to the wrong pass, the dots could still be right and these tests would still pass. The reader of the report would then look in the wrong place.

The first thing to settle is how much can be asserted honestly. I only want expectations that follow from the documented meaning of a field and from the bytes in the stream. For the pass facts I therefore take direction, block count, entry bits, the mask flag, the half column, the feed and the stream offset. I leave out the pass's left and right dot fields, because how the printer derives both from a header in each direction still has to be checked.

The existing streams already contain most of these facts, so the cheapest place to check them is the tests that build them. In `ColumnsOfAForwardAndAReversePass` neither stream has a feed, so the `o` packet comes directly after `H`, whose envelope is 9 bytes long with no payload. Both runs must therefore report one pass at offset 9 with two blocks, entry bit 0 and three drops on plane 0. Only the second run may be marked reverse.

The feed test is a good worked example. It sends 20 feed units with a shift of 24 dots and expects dots at line 10 column 119 and at line 12 columns 56 and 63. Today the check ends there. With the new lines the same run must also report a total feed of 20, a feed of 20 at its pass, and an extent of lines 10 to 12 and columns 56 to 119.

The black test gives the entry bits something to prove. Its pass sends black even lines, black odd lines and plane 0, which are entries 3, 7 and 0, so the mask is 0x89. The two black entries fire on the same plane, so plane 3 must count 2 drops and plane 0 must count 1. This holds for both registrations, because a registration moves rows and fires nothing more.

In the doubled feed test the two passes differ only in the third byte of `i`, and their dots land on columns 128 and 129. The summary should call the first pass half column 0 and the second half column 1. The `lastPass` values on those two columns should name pass 0 and pass 1 respectively, which ties the report to the dots that the test already pins.

No present check in these places has two passes firing on one dot, so I need a new stream for that. The first pass fires dot 65 in its line 0 and dot 64 in its line 2. After 4 feed units, which are 2 lines in the `Plain` geometry, the second pass fires dot 64 in its own line 0. Page line 2 then holds 2 drops at column 64, last fired by pass 1 and covered by passes 0 and 1, while line 0 belongs to pass 0 alone.

Drops that miss the page need their own geometry. With a shift of 96, the dots at columns 80 and 87 fall to -16 and -9, so two drops are unplaced and only column 47 remains. With a sheet 200 units wide and two units per column, columns 80 and 87 start at 160 and 174 and stay on it. Column 143 starts at 286 and misses. I keep these as two runs so that neither count can hide the other.

For page boundaries, `RunStream` currently ignores the two arguments with which the printer asks for a geometry. I record them in `Printed`, which leaves its callers as they are. One stream then holds a printed page whose `N` is cut off, the short sequence of a page without ink, and a second printed page. The requests must be page 0 printed, page 1 not printed and page 2 printed, and the 20 feed units of the first page must not carry over to the later ones.

For the comparison I considered going through `VerifyStream` with a parameter record. That would bring in the job's origins, column shifts and masks, and the stream would have to match a real print mode before a single dot lined up. Driving `VerifyingSink` through `RunVirtualPrinter` with a hand-set geometry keeps each figure small enough to work out by hand. These streams carry none of the page-start commands, so I look only at the dot figures and not at `ok()`, which also takes command faults into account.

The geometry for it is print mode 0 at quality class 0, where one caller line of plane 0 fills two page lines. A page that asks for dot 64 on caller line 0 therefore expects drops on lines 0 and 1. Printed 8 feed units late, those drops land on lines 4 and 5. A shift of 4 is the only one that puts both back on inked dots, so the report must show four differing positions, two displaced drops under offset 4, and nothing missing or extra.

The other cases isolate one cause each. A drop on dot 65, which is never asked for, is one extra drop. Asking for dot 71 as well without firing it leaves two drops missing. In every case the fired total must equal the drops on dots plus displaced plus extra, and the expected total must equal the drops on dots plus displaced plus missing. I leave out a dot fired twice, because whether its surplus counts as displaced or extra depends on the shift search, and I do not want to guess at that.

Two properties of the report remain. The list of first mismatches must stop at its limit while the count goes on, so a limit of 3 on the late page keeps lines 0, 1 and 4 out of four mismatches. The first of them has no last pass, and the third names pass 0. A second printed page with nothing prepared for it must be compared with a blank page, so both of its drops are extra and the first mismatch carries page index 1.

@@ -1,8 +1,9 @@
 // The virtual printer on hand-built streams: where the dots of a pass land
 // (columns in both directions, rows of colour and black entries, feeds,
 // the black row's registration), masked data expanded through its mask,
-// doubled feed units, stream faults; and how the check takes a mode's
-// planes.
+// doubled feed units, stream faults; what the printer reports about its
+// pages and passes; how the check takes a mode's planes, and how it
+// accounts for the drops that differ from them.
 
 // The printer is built with the command-line tool; without it these tests
 // are absent.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -74,10 +77,12 @@
 struct Printed {
     std::vector<StreamFault> faults;
     CollectingSink sink;
+    std::vector<std::pair<int, bool>> asked;  // the geometry requests: page, printed
 };
 
 void RunStream(const Bytes& stream, const PrinterGeometry& geometry, Printed& run) {
-    GeometrySource source = [&](int, bool, PrinterGeometry& g) {
+    GeometrySource source = [&](int page, bool printed, PrinterGeometry& g) {
+        run.asked.emplace_back(page, printed);
         g = geometry;
         return true;
     };
@@ -108,6 +113,26 @@
     return os << "{plane " << d.plane << ", line " << d.line << ", column " << d.column << ", " << d.drops << "}";
 }
 
+// The summary of a run's first page.
+const PageSummary& FirstPage(const Printed& run) { return run.sink.pages.at(0).summary; }
+
+// First and last line, first and last column of a page's drops; empty for a
+// page without any.
+std::vector<int32_t> Extent(const PageSummary& page) {
+    if (!page.any) return {};
+    return {page.firstLine, page.lastLine, page.firstColumn, page.lastColumn};
+}
+
+// A forward pass of plane 0 (16 lines) from dot 64 to 96: byte k of `lines`
+// holds dots 64 to 71 of pass line k.
+void ColourPass(Bytes& s, const Bytes& lines) {
+    PassHeader(s, 64, 96, false, 1);
+    Put(s, 'p', {0x11, 0, 1});
+    Bytes data(128, 0);
+    for (std::size_t k = 0; k < lines.size(); ++k) data[2 * k] = lines[k];
+    Block(s, {data});
+}
+
 // A pass of plane 0 (16 lines) from dot 64 to 128: block 0 has the byte
 // 0x81 at line 2 in the second column group (byte 32 + 4); the last block
 // keeps only its first column group, with 0x01 in line 0's second byte.
@@ -146,6 +171,19 @@
     RunStream(OneColourPass(true, 0), Plain(), reverse);
     EXPECT_TRUE(reverse.faults.empty());
     EXPECT_EQ(Drops(reverse), (std::vector<Drop>{{0, 0, 55, 1}, {0, 2, 104, 1}, {0, 2, 111, 1}}));
+
+    // The summaries tell the two passes apart by their direction alone.
+    for (const Printed* run : {&forward, &reverse}) {
+        const PageSummary& summary = FirstPage(*run);
+        ASSERT_EQ(summary.passes.size(), 1u);
+        const PassInfo& pass = summary.passes[0];
+        EXPECT_EQ(pass.reverse, run == &reverse);
+        EXPECT_EQ(pass.offset, 9u);  // right after the `H`
+        EXPECT_EQ(pass.blocks, 2);
+        EXPECT_EQ(pass.entries, 0x01);
+        EXPECT_FALSE(pass.masked);
+        EXPECT_EQ(summary.drops[0], 3u);
+    }
 }
 
 TEST(VirtualPrinter, FeedsAndColumnShiftsMoveTheDots) {
@@ -154,6 +192,10 @@
     Printed run;
     RunStream(OneColourPass(false, 20), g, run);  // 20 feed units: 10 lines
     EXPECT_EQ(Drops(run), (std::vector<Drop>{{0, 10, 119, 1}, {0, 12, 56, 1}, {0, 12, 63, 1}}));
+    const PageSummary& summary = FirstPage(run);
+    EXPECT_EQ(summary.totalFeed, 20);
+    EXPECT_EQ(summary.passes.at(0).feed, 20);
+    EXPECT_EQ(Extent(summary), (std::vector<int32_t>{10, 12, 56, 119}));
 }
 
 // Black entries hold the even (0x10) and odd (0x20) nozzles of the black
@@ -182,6 +224,12 @@
         EXPECT_TRUE(run.faults.empty());
         EXPECT_EQ(Drops(run), (std::vector<Drop>{{0, 64, 66, 1}, {3, 194 + registration, 64, 1},
                                                  {3, 195 + registration, 65, 1}}));
+        // Entries 0, 3 (black even) and 7 (black odd); both black entries
+        // count as plane 3.
+        const PageSummary& summary = FirstPage(run);
+        EXPECT_EQ(summary.passes.at(0).entries, 0x89);
+        EXPECT_EQ(summary.drops[0], 1u);
+        EXPECT_EQ(summary.drops[3], 2u);
     }
 }
 
@@ -212,6 +260,7 @@
     RunStream(s, g, run);
     EXPECT_TRUE(run.faults.empty());
     EXPECT_EQ(Drops(run), (std::vector<Drop>{{0, 0, 71, 1}, {0, 0, 72, 1}}));
+    EXPECT_TRUE(FirstPage(run).passes.at(0).masked);
 }
 
 TEST(VirtualPrinter, DoubledFeedUnitsTakeTheHalfColumnFromCommandI) {
@@ -233,6 +282,14 @@
     RunStream(s, g, run);
     EXPECT_TRUE(run.faults.empty());
     EXPECT_EQ(Drops(run), (std::vector<Drop>{{4, 2, 128, 1}, {4, 2, 129, 1}}));
+    // The first pass fired the even page column, the second the odd one.
+    const PageSummary& summary = FirstPage(run);
+    ASSERT_EQ(summary.passes.size(), 2u);
+    EXPECT_EQ(summary.passes[0].halfColumn, 0);
+    EXPECT_EQ(summary.passes[1].halfColumn, 1);
+    const PlaneLine& line = run.sink.pages[0].lines.at(2).planes[4];
+    EXPECT_EQ(line.lastPass.at(128), 0);
+    EXPECT_EQ(line.lastPass.at(129), 1);
 }
 
 TEST(VirtualPrinter, ReportsWhatItCannotFollow) {
@@ -251,6 +308,92 @@
     EXPECT_NE(run.faults[1].message.find("'N' with identifier 0x2220 and class 1"), std::string::npos)
         << run.faults[1].message;
     EXPECT_NE(run.faults[2].message.find("1 s blocks"), std::string::npos) << run.faults[2].message;
+}
+
+// The second pass stands 4 feed units (2 lines) lower, so its line 0 meets
+// line 2 of the first pass.
+TEST(VirtualPrinter, PassesThatMeetOnADotAddUpAndAreNamed) {
+    Bytes s;
+    Put(s, 'H', {});
+    ColourPass(s, {0x40, 0, 0x80});
+    Put(s, 'n', {4, 0, 0});
+    ColourPass(s, {0x80});
+    Put(s, 'N', {});
+    Printed run;
+    RunStream(s, Plain(), run);
+    EXPECT_TRUE(run.faults.empty());
+    EXPECT_EQ(Drops(run), (std::vector<Drop>{{0, 0, 65, 1}, {0, 2, 64, 2}}));
+
+    const PageSummary& summary = FirstPage(run);
+    ASSERT_EQ(summary.passes.size(), 2u);
+    EXPECT_EQ(summary.passes[0].feed, 0);
+    EXPECT_EQ(summary.passes[1].feed, 4);
+    EXPECT_EQ(summary.passes[1].index, 1);
+
+    const PlaneLine& alone = run.sink.pages[0].lines.at(0).planes[0];
+    EXPECT_EQ(alone.lastPass.at(65), 0);
+    EXPECT_EQ(alone.passes, (std::vector<int32_t>{0}));
+    const PlaneLine& shared = run.sink.pages[0].lines.at(2).planes[0];
+    EXPECT_EQ(shared.lastPass.at(64), 1);
+    EXPECT_EQ(shared.passes, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(VirtualPrinter, CountsDropsOffThePageAndOffTheSheet) {
+    // Columns 80 and 87 move to -16 and -9, column 143 to 47.
+    PrinterGeometry shifted = Plain();
+    shifted.columnShift[0][0] = 96;
+    Printed left;
+    RunStream(OneColourPass(false, 0), shifted, left);
+    EXPECT_EQ(Drops(left), (std::vector<Drop>{{0, 0, 47, 1}}));
+    EXPECT_EQ(FirstPage(left).unplaced[0], 2u);
+    EXPECT_EQ(Extent(FirstPage(left)), (std::vector<int32_t>{0, 0, 47, 47}));
+
+    // A sheet 200/1200 inch wide ends at column 100: column 143 misses it.
+    PrinterGeometry narrow = Plain();
+    narrow.sheetKnown = true;
+    narrow.sheetWidth = 200;
+    narrow.sheetHeight = 1200;
+    Printed right;
+    RunStream(OneColourPass(false, 0), narrow, right);
+    EXPECT_EQ(FirstPage(right).offSheet[0], 1u);
+    EXPECT_EQ(FirstPage(right).unplaced[0], 0u);
+}
+
+// A printed page whose `N` is lacking, a page without ink and another
+// printed page: each has its own feeds, passes and extent.
+TEST(VirtualPrinter, KeepsThePagesOfAStreamApart) {
+    Bytes s = OneColourPass(false, 20);
+    s.resize(s.size() - rasterout::stream::kEnvelopeBytes);  // the `N`
+    const std::size_t blankAt = s.size();
+    Put(s, 'H', {});
+    Put(s, 'h', {2, 15, 0x80, 3, 1, 0, 0x01});
+    Put(s, 'b', {0x00});
+    Put(s, 'r', {0x40, 0x00});
+    Put(s, 'f', {2});
+    Put(s, 'm', {0, 0, 0});
+    Put(s, 'N', {});
+    const std::size_t lastAt = s.size();
+    const Bytes last = OneColourPass(false, 0);
+    s.insert(s.end(), last.begin(), last.end());
+
+    Printed run;
+    RunStream(s, Plain(), run);
+    EXPECT_EQ(run.asked, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}));
+    ASSERT_EQ(run.sink.pages.size(), 3u);
+    const std::size_t offsets[] = {0, blankAt, lastAt};
+    const int feeds[] = {20, 0, 0};
+    const std::size_t passes[] = {1, 0, 1};
+    const std::vector<int32_t> extents[] = {{10, 12, 80, 143}, {}, {0, 2, 80, 143}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const PageSummary& summary = run.sink.pages[k].summary;
+        EXPECT_EQ(summary.page, k);
+        EXPECT_EQ(summary.offset, offsets[k]);
+        EXPECT_EQ(summary.totalFeed, feeds[k]);
+        EXPECT_EQ(summary.passes.size(), passes[k]);
+        EXPECT_EQ(Extent(summary), extents[k]);
+        EXPECT_EQ(summary.ended, k != 0);
+    }
 }
 
 // The page commands of a job, by hand from the command set: media code 15
@@ -356,6 +499,106 @@
     EXPECT_TRUE(ExpectedLine(q1, m1, page, 0, 4).empty());
 }
 
+// A page of plane 0 that asks for `dots` (pixels 64 to 71) on caller line 0.
+PreparedPage AskedPage(uint8_t dots) {
+    PreparedPage page;
+    page.width = 96;
+    Bytes pixels(12, 0);
+    pixels[8] = dots;
+    page.SetLine(0, 0, pixels.data(), pixels.size());
+    return page;
+}
+
+// A page with one pass of plane 0 after `feed` units.
+Bytes FiredPage(uint8_t feed, const Bytes& lines) {
+    Bytes s;
+    Put(s, 'H', {});
+    Put(s, 'm', {feed, 0, 0});
+    ColourPass(s, lines);
+    Put(s, 'N', {});
+    return s;
+}
+
+// Compares a stream with prepared pages in print mode 0, where a caller
+// line of plane 0 fills two page lines. The streams carry no page-start
+// commands, so only the figures about dots are of use.
+VerifyReport Verify(const Bytes& stream, const std::vector<PreparedPage>& pages, std::size_t limit) {
+    PrinterGeometry geometry = Plain();
+    geometry.mode.inputBits[0] = geometry.mode.inputBits[3] = 1;
+    geometry.mode.lineStep = 2;
+    geometry.sheetKnown = true;
+    geometry.sheetWidth = geometry.sheetHeight = 1200;
+    GeometrySource source = [&](int, bool, PrinterGeometry& g) {
+        g = geometry;
+        return true;
+    };
+    VerifyingSink sink(pages, limit);
+    std::vector<StreamFault> faults;
+    EXPECT_TRUE(RunVirtualPrinter(stream.data(), stream.size(), source, sink, faults));
+    EXPECT_TRUE(faults.empty()) << faults.front().message;
+    return sink.report();
+}
+
+TEST(VerifyingSink, TellsDisplacedMissingAndExtraDropsApart) {
+    struct Case {
+        const char* name;
+        uint8_t feed;
+        Bytes fired;
+        uint8_t asked;
+        uint64_t mismatches, onDots, displaced, missing, extra;
+        std::map<int32_t, uint64_t> offsets;
+    } const cases[] = {
+        {"as asked", 0, {0x80, 0x80}, 0x80, 0, 2, 0, 0, 0, {}},
+        {"4 lines low", 8, {0x80, 0x80}, 0x80, 4, 0, 2, 0, 0, {{4, 2}}},
+        {"a dot nobody asked for", 0, {0xC0, 0x80}, 0x80, 1, 2, 0, 0, 1, {}},
+        {"a dot never fired", 0, {0x80, 0x80}, 0x81, 2, 2, 0, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VerifyReport report = Verify(FiredPage(c.feed, c.fired), {AskedPage(c.asked)}, 20);
+        const PlaneTotals& cyan = report.totals[0];
+        EXPECT_EQ(report.mismatches, c.mismatches);
+        EXPECT_EQ(cyan.onDots, c.onDots);
+        EXPECT_EQ(cyan.displaced, c.displaced);
+        EXPECT_EQ(cyan.missing, c.missing);
+        EXPECT_EQ(cyan.extra, c.extra);
+        EXPECT_EQ(cyan.offsets, c.offsets);
+        EXPECT_EQ(cyan.fired, c.onDots + c.displaced + c.extra);
+        EXPECT_EQ(cyan.expected, c.onDots + c.displaced + c.missing);
+    }
+}
+
+TEST(VerifyingSink, NamesTheFirstMismatchesUpToItsLimit) {
+    // Asked on lines 0 and 1, fired on lines 4 and 5.
+    const VerifyReport report = Verify(FiredPage(8, {0x80, 0x80}), {AskedPage(0x80)}, 3);
+    EXPECT_EQ(report.mismatches, 4u);
+    ASSERT_EQ(report.first.size(), 3u);
+    const int32_t lines[] = {0, 1, 4};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Mismatch& m = report.first[k];
+        const bool fired = k == 2;
+        EXPECT_EQ(m.plane, 0);
+        EXPECT_EQ(m.line, lines[k]);
+        EXPECT_EQ(m.column, 64);
+        EXPECT_EQ(m.expected, fired ? 0 : 1);
+        EXPECT_EQ(m.actual, fired ? 1 : 0);
+        EXPECT_EQ(m.lastPass, fired ? 0 : -1);
+    }
+}
+
+TEST(VerifyingSink, TakesAPageBeyondThePreparedOnesAsBlank) {
+    Bytes s = FiredPage(0, {0x80, 0x80});
+    const Bytes again = s;
+    s.insert(s.end(), again.begin(), again.end());
+    const VerifyReport report = Verify(s, {AskedPage(0x80)}, 20);
+    EXPECT_EQ(report.mismatches, 2u);
+    EXPECT_EQ(report.totals[0].onDots, 2u);
+    EXPECT_EQ(report.totals[0].extra, 2u);
+    ASSERT_FALSE(report.first.empty());
+    EXPECT_EQ(report.first[0].page, 1);
+}
+
 }  // namespace
 
 #endif  // RASTEROUT_PRINTER
